When a job ends in the middle of a command, the renderer drops that command and the report says nothing about it. A raster or column image cut short prints only the data that came, again without a word. Whoever compares the paper with the job then has no hint why a line, a code or half a logo is missing. The report's notes should name the dropped command and how much of it arrived, and should say when a printed image is incomplete. Real-time DLE requests need no note. The images themselves must stay as they are.

The report exists to tell what the images leave out or show differently, and `TRenderReport::Notes` is described in just those words. Unknown commands already follow this rule, because `Command` notes "unknown command ... skipped" before it moves on. A known command that the job's end cuts off does not. That is the more confusing case of the two, since the command is perfectly valid and only its bytes are missing.

There are two ways for such a command to vanish. If `CommandLength` returns nothing, because the bytes at hand are too few to tell the length, `Command` returns `n` and the rest of the job is swallowed. If the length is known but larger than `n`, `Execute` receives `whole` as false and returns at once unless the command is `ESC *` or `GS v`. Neither path calls `head_.Note`.

The two image commands are different: they go on and print what came. `RasterCommand` computes `came`, the number of rows for which at least one byte arrived, and still passes `rows` as the height to `head_.Image`, so the missing part comes out white. That is the right picture of a printer starved of data, but in the result it looks the same as a logo that really has a white lower half.

I want one helper for the dropped commands, called from both paths. It takes the bytes that came and, if known, the full length, so it can say "after 2 of 3 bytes" in one case and just "after 5 bytes" in the other. For the name I use `CommandBytesName`, as the unknown-command note does, together with `CommandName`, which gives the words for a known command. `CommandName` may return an empty string, so the parentheses appear only when there is something to put in them.

To supply the full length, `Execute` has to receive it as a number instead of the `whole` flag. The condition does not change: `take` is the smaller of `length->Length` and `n`, so `length < whole` inside `Execute` holds exactly when `length->Length <= n` is false today. The same commands are dropped and the same ones are executed as before.

Take a job that ends in the bytes 1B 61, an `ESC a` without its parameter. The table probably gives it a fixed length of 3, so `take` is 2 and `Execute` returns silently today. With the change it still returns without touching the alignment, but the report gains "command ESC a", the table's words for it in parentheses, and "cut off by the job's end after 2 of 3 bytes: dropped".

For the raster case, take 1D 76 30 00 02 00 04 00 followed by five data bytes. Then `widthBytes` is 2, `rows` is 4 and `available` is 5, so `came` is 3 and the image is drawn with a height of 4 rows. That call stays as it is. The new note counts complete rows, 5 / 2 = 2, and reads "2 of its 4 rows came whole". I do not reuse `came` for the text because it includes the half-filled third row. If only one byte of the last row were missing, `came` would equal `rows` and the loss would go unnoticed.

I considered noting both kinds of image in `Execute`, since it already knows about the cut. For `GS v` that would be too early, because `RasterCommand` still rejects a zero size or an invalid mode, and it stops when nothing more is drawn. A note about an incomplete image would be wrong there, so the raster note belongs just before the `head_.Image` call. The column image has no such checks in `Execute`'s reach, so its note stays there, guarded by `head_.Drawing()`, and states the bytes that came and the bytes the command takes.

Two edge cases need care. A lone prefix byte at the end names no command, and the existing note for unknown commands also asks for at least two bytes before it builds a name, so the helper uses a fixed sentence there. A DLE request is answered at once by a real printer and never printed, as the comment in `Execute` says, so losing one takes nothing from the paper and the helper stays quiet. The other prefixes are all noted, even where the command itself prints nothing, because a lost setting can change what follows in a later job.

A test should pin down the note for a fixed-length command cut by one byte, for a command whose length cannot be told yet, and for a lone ESC. It should also check a raster that lacks a single byte, a complete raster without any such note, and a trailing incomplete DLE request without one. `JobImages.cpp` passes a report to `Render`, so the notes probably reach its users without further work, though that is still to be checked.

@@ -62,7 +62,9 @@
 
 // One job's run over the bytes. Each command takes exactly its own bytes (the command
 // table's length); one cut off by the job's end is dropped, as a printer drops it when
-// the next job starts, except an image, which prints the data that came.
+// the next job starts, except an image, which prints the data that came. The report
+// names the dropped command (a DLE request apart) and says when a printed image is
+// incomplete.
 class TJob {
  public:
   TJob(TGlyphSet& glyphs, TTextConverter& text, const TRenderSettings& settings, TPrinterState& state,
@@ -143,13 +145,16 @@
     }
     if (commands::IsPrefix(p[0])) {
       const auto length = commands::CommandLength(p, n, true);
-      if (!length) return n;  // cut off by the job's end
+      if (!length) {  // cut off by the job's end
+        NoteDropped(p, n, std::nullopt);
+        return n;
+      }
       const std::size_t take = std::min(length->Length, n);
       if (!length->Known) {
         if (take >= 2) head_.Note("unknown command " + commands::CommandBytesName(p, take) + " skipped");
         return take;
       }
-      Execute(p, take, length->Length <= n);
+      Execute(p, take, length->Length);
       return take;
     }
     // Other control codes (CR among them: a printer without automatic line feed ignores
@@ -158,10 +163,29 @@
     return Text(p, n);
   }
 
-  void Execute(const std::uint8_t* p, std::size_t length, bool whole) {
+  // Says that the job ends inside the command at `p`, which is dropped: `came` bytes of it
+  // are there, of the `whole` it takes when they are enough to tell that.
+  void NoteDropped(const std::uint8_t* p, std::size_t came, std::optional<std::size_t> whole) {
+    if (p[0] == commands::DLE) return;  // never printed: the paper misses nothing
+    if (came < 2) return head_.Note("the job ends after the first byte of a command: dropped");
+    const std::string name = commands::CommandName(p, came);
+    head_.Note("command " + commands::CommandBytesName(p, came) +
+               (name.empty() ? std::string() : " (" + name + ")") + " cut off by the job's end after " +
+               std::to_string(came) + (whole ? " of " + std::to_string(*whole) : std::string()) +
+               " bytes: dropped");
+  }
+
+  // `length` bytes of the command are there, of the `whole` it takes.
+  void Execute(const std::uint8_t* p, std::size_t length, std::size_t whole) {
     // Images print the data that came; any other command cut off is dropped.
     const bool image = (p[0] == ESC && p[1] == '*') || (p[0] == GS && p[1] == 'v');
-    if (!whole && !image) return;
+    const bool cutOff = length < whole;
+    if (cutOff && !image) return NoteDropped(p, length, whole);
+    // Only ESC * here: RasterCommand counts the rows GS v 0 lacks.
+    if (cutOff && p[0] == ESC && head_.Drawing()) {
+      head_.Note("column bit image cut off by the job's end after " + std::to_string(length) + " of " +
+                 std::to_string(whole) + " bytes: its missing columns are not printed");
+    }
     switch (p[0]) {
       case ESC:
         return Escape(p, length);
@@ -390,6 +414,12 @@
     const int came = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows),
                                                             (available + widthBytes - 1) / widthBytes));
     if (!head_.Drawing()) return;
+    // `came` counts a row that came in part; the report counts the complete ones.
+    const std::size_t complete = available / static_cast<std::size_t>(widthBytes);
+    if (complete < static_cast<std::size_t>(rows)) {
+      head_.Note("raster image cut off by the job's end: " + std::to_string(complete) + " of its " +
+                 std::to_string(rows) + " rows came whole, the missing data prints white");
+    }
     head_.Image(RasterImage(widthBytes * 8, came, p + 8, available), (mode & 1) + 1, ((mode >> 1) & 1) + 1, rows);
   }
 
